The Solvane face table depends on rules that nothing enforces. Rows must follow the order of the Face enum, and a row that is out of place, left out or given another face's file name still compiles. The loader can then return the wrong face without a word. Italic rows also carry a system-font weight that is never read.

Make such table mistakes stop the build, including a fallback whose slant does not fit the face, and let each row state plainly which system font stands in. Fonts, fallbacks and the assertion text must stay as they are at run time.

The face table is the centre of this loader. A Face value is cast to std::size_t and used directly as an index into kFaces, and the row found there supplies the font name, the file name and the fallback. The comment above the table says that the rows must stay in the enum's order, but that comment is the only protection. FaceInfo does not record which face a row is meant for, so neither the compiler nor a reader can compare a row with its position except by counting.

What makes this worth fixing is how quietly it goes wrong. Suppose somebody swaps the LightItalic and Italic rows while tidying the table. Face::Italic has the value 5, so it would then read the row holding PVXSolvaneLightItalicFontName. The light italic file exists and loads, so fontOfSize returns early with a valid font and never reaches the assertion. Text is simply drawn in the wrong weight.

Leaving a row out is also accepted. A std::array of eight elements with seven initialisers is legal, and the last element is value-initialised, so its fontName and fileName are null pointers. A request for Face::BoldItalic would then hand a null const char* to PVXFontDiskLoader::make, which takes std::string parameters, and constructing a std::string from a null pointer is undefined behaviour. Here too the mistake only appears when somebody asks for that one face.

The second awkward point is the pair fallbackWeight and italic. For the four italic rows the weight says FontWeight::Regular, yet fontOfSize tests italic first and returns Font::italicSystemFont, so that value is never read. Someone could change the BoldItalic row to FontWeight::Bold, expect a bolder stand-in and see no effect. Two fields describe a single choice among three system fonts, and one combination of them is meaningless.

I therefore replace both fields with one Fallback enumerator: Regular, Bold or Italic. A row can then only name a stand-in that really exists, and fallbackFont turns the enumerator into a Font. I considered storing a function pointer such as Font::italicSystemFont in the row, which would shorten the last line of fontOfSize. I prefer the enum because I want to compare the value inside a static_assert, and comparing function addresses in constant expressions is less dependable across compilers than comparing enumerators.

For the ordering, each row gains the Face it describes, and rowsFollowFaceOrder checks that faceIndex of that face equals the row's position. The alternative is to search the table for the matching face, which would make the order irrelevant. However, a search needs an answer for the case where no row matches, and it moves the discovery of a missing row back to run time. With the check, direct indexing stays as it is and the comment about order becomes something the compiler proves.

Order alone does not catch a row whose names were mixed up, so there are two further checks on the names. fileNamesMatchFontNames requires the file name to be the font name followed by ".ttf", which is how the constants are formed: "Solvane-Bold" goes with "Solvane-Bold.ttf". fontNamesAreDistinct rejects a row copied from another with only its face changed. The fourth check, fallbacksMatchSlant, requires Fallback::Italic exactly when the font name ends in "Italic". That holds for "Solvane-Italic" as well as for "Solvane-BoldItalic".

These checks have a limit that I accept. If two upright rows exchanged both of their names consistently, order, pairing, distinctness and slant would all still hold. Catching that would mean spelling out the expected names a second time, which only duplicates the table. A test that asks fontName and fileName for each face is the right place for it.

Two cases at their present values show that the results do not move. For Face::Medium at size 20, the present lines read index 2, find italic false and FontWeight::Bold, and return Font::systemFont(20, FontWeight::Bold) when the face cannot be loaded. The new lines read the same index, find Fallback::Bold and return Font::boldSystemFont(20), which is declared as exactly that systemFont call. For Face::BoldItalic at size 9, both versions return Font::italicSystemFont(9). The existing tests expect that italic result, and they expect Font::boldSystemFont(9) for the bold face, so the mapping has to stay as it is, even though a bold italic stand-in might look nicer.

The swapped rows from before now behave differently, and earlier. With Face::Italic in the fifth row, position 4 is compared with faceIndex 5, rowsFollowFaceOrder returns false and the build stops with a message about the enum's order. With the last row left out, the value-initialised element carries Face::Light, whose index 0 differs from position 7, so the same check fails. No run-time branch is needed for either case.

The number of faces also lives in more than one place. I derive kFaceCount from Face::BoldItalic, the last enumerator, instead of writing 8 in the table's type, so a face inserted before it immediately demands another row. fontResource indexes resources_ with the same face value, so I add a static_assert there that resources_ has as many slots as kFaces has rows. It has to sit inside the member function, because resources_ is a private member. A face appended after BoldItalic would need kFaceCount to name the new last enumerator, and its comment says so.

Little else has to change. FontWeight is no longer named in this code once fallbackFont uses systemFont's default weight, which is FontWeight::Regular, so its using declaration goes. The checks use std::string_view with starts_with and ends_with, which need C++20; the project's headers already use concepts, so that is no new requirement. The comment above fontOfSize mentions fallbackWeight and has to describe the row's fallback instead. The assertion block keeps its format string, its "(none)" location and its disableSanityChecks_ condition, so a missing face is reported as it is today.

On the test side, the static_asserts are their own regression guard, because a broken table cannot be built. At run time it is worth pinning the stand-in for all eight faces with a missing bundle and sanity checks disabled: the regular system font for Light and Regular, the bold one for Medium and Bold, and the italic one for the four italic faces. Such a test should pass both before and after this work, which is what I want from a rewrite of the table that leaves its results alone.

@@ -3,40 +3,95 @@
 #include "components/SolvaneFontLoader/PVXSolvaneFontLoader.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/assert.h"
 #include "platform/base/class_registry.h"
 #include "platform/base/format.h"
 
 using platform::ui::Font;
-using platform::ui::FontWeight;
 
 namespace {
 
-// One row per face: the face's font and file names, the system-font weight used when the face
-// cannot be loaded, and whether it is italic, which picks the italic system font instead.
+using Face = PVXSolvaneFontLoader::Face;
+
+// The system font that stands in for a face that cannot be loaded.
+enum class Fallback { Regular, Bold, Italic };
+
+// One row per face: the face itself, its font and file names, and its stand-in.
 struct FaceInfo {
+  Face face;
   const char* fontName;
   const char* fileName;
-  FontWeight fallbackWeight;
-  bool italic;
+  Fallback fallback;
 };
 
-// Indexed by the numeric value of Face, so the rows must stay in the enum's order: Face::Medium
-// (2) reads the third row. fallbackWeight is read only for the four upright faces.
-constexpr std::array<FaceInfo, 8> kFaces = {{
-    {PVXSolvaneLightFontName, PVXSolvaneLightFontFilename, FontWeight::Regular, false},
-    {PVXSolvaneRegularFontName, PVXSolvaneRegularFontFilename, FontWeight::Regular, false},
-    {PVXSolvaneMediumFontName, PVXSolvaneMediumFontFilename, FontWeight::Bold, false},
-    {PVXSolvaneBoldFontName, PVXSolvaneBoldFontFilename, FontWeight::Bold, false},
-    {PVXSolvaneLightItalicFontName, PVXSolvaneLightItalicFontFilename, FontWeight::Regular, true},
-    {PVXSolvaneRegularItalicFontName, PVXSolvaneRegularItalicFontFilename, FontWeight::Regular, true},
-    {PVXSolvaneMediumItalicFontName, PVXSolvaneMediumItalicFontFilename, FontWeight::Regular, true},
-    {PVXSolvaneBoldItalicFontName, PVXSolvaneBoldItalicFontFilename, FontWeight::Regular, true},
+constexpr std::size_t faceIndex(Face face) { return static_cast<std::size_t>(face); }
+
+// Must name the last enumerator of Face.
+constexpr std::size_t kFaceCount = faceIndex(Face::BoldItalic) + 1;
+
+// Indexed by faceIndex(), so the rows must stay in the enum's order; checked below.
+constexpr std::array<FaceInfo, kFaceCount> kFaces = {{
+    {Face::Light, PVXSolvaneLightFontName, PVXSolvaneLightFontFilename, Fallback::Regular},
+    {Face::Regular, PVXSolvaneRegularFontName, PVXSolvaneRegularFontFilename, Fallback::Regular},
+    {Face::Medium, PVXSolvaneMediumFontName, PVXSolvaneMediumFontFilename, Fallback::Bold},
+    {Face::Bold, PVXSolvaneBoldFontName, PVXSolvaneBoldFontFilename, Fallback::Bold},
+    {Face::LightItalic, PVXSolvaneLightItalicFontName, PVXSolvaneLightItalicFontFilename, Fallback::Italic},
+    {Face::Italic, PVXSolvaneRegularItalicFontName, PVXSolvaneRegularItalicFontFilename, Fallback::Italic},
+    {Face::MediumItalic, PVXSolvaneMediumItalicFontName, PVXSolvaneMediumItalicFontFilename, Fallback::Italic},
+    {Face::BoldItalic, PVXSolvaneBoldItalicFontName, PVXSolvaneBoldItalicFontFilename, Fallback::Italic},
 }};
 
-// No bounds check: relies on face being one of the eight enumerators, 0 to 7.
-const FaceInfo& info(PVXSolvaneFontLoader::Face face) { return kFaces[static_cast<std::size_t>(face)]; }
+// A missing row is caught too: it is left as Face::Light at the end of the table.
+constexpr bool rowsFollowFaceOrder() {
+  for (std::size_t i = 0; i < kFaces.size(); ++i) {
+    if (faceIndex(kFaces[i].face) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowFaceOrder(), "kFaces needs one row per Face, in the enum's order.");
+
+constexpr bool fileNamesMatchFontNames() {
+  for (const FaceInfo& row : kFaces) {
+    const std::string_view font = row.fontName;
+    const std::string_view file = row.fileName;
+    if (!file.starts_with(font) || file.substr(font.size()) != ".ttf") return false;
+  }
+  return true;
+}
+static_assert(fileNamesMatchFontNames(), "A face's file must be its font name with \".ttf\".");
+
+constexpr bool fontNamesAreDistinct() {
+  for (std::size_t i = 0; i < kFaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFaces.size(); ++j) {
+      if (std::string_view(kFaces[i].fontName) == kFaces[j].fontName) return false;
+    }
+  }
+  return true;
+}
+static_assert(fontNamesAreDistinct(), "Two rows of kFaces name the same font.");
+
+constexpr bool fallbacksMatchSlant() {
+  for (const FaceInfo& row : kFaces) {
+    const bool italic = std::string_view(row.fontName).ends_with("Italic");
+    if ((row.fallback == Fallback::Italic) != italic) return false;
+  }
+  return true;
+}
+static_assert(fallbacksMatchSlant(), "Italic faces, and no others, fall back to the italic system font.");
+
+Font fallbackFont(Fallback fallback, double size) {
+  switch (fallback) {
+    case Fallback::Bold: return Font::boldSystemFont(size);
+    case Fallback::Italic: return Font::italicSystemFont(size);
+    case Fallback::Regular: break;
+  }
+  return Font::systemFont(size);
+}
+
+// No bounds check: relies on face being one of the enumerators.
+const FaceInfo& info(Face face) { return kFaces[faceIndex(face)]; }
 
 // Registered when the library is loaded, so that the type scale finds the loader by name.
 const bool kRegistered = (PVXSolvaneFontLoader::registerClass(), true);
@@ -95,14 +150,15 @@
 
 // A null result from make leaves the slot empty, so the next request tries again.
 std::shared_ptr<PVXFontDiskLoader> PVXSolvaneFontLoader::fontResource(Face face) {
-  auto& resource = resources_[static_cast<std::size_t>(face)];
+  static_assert(std::tuple_size_v<decltype(resources_)> == kFaces.size(), "Each face needs a slot for its disk loader.");
+  auto& resource = resources_[faceIndex(face)];
   if (!resource) resource = PVXFontDiskLoader::make(info(face).fontName, info(face).fileName, bundleFileName_, baseBundle_);
   return resource;
 }
 
 // On failure the assert names the face and the loader's file URL, or "(none)" without a loader,
-// with fixed text if formatting fails. Then the fallback: an italic face gets the italic system
-// font, an upright one its fallbackWeight, so Medium gets the bold system font.
+// with fixed text if formatting fails. Then the system font that the face's row names: regular
+// for Light and Regular, bold for Medium and Bold, italic for every italic face.
 Font PVXSolvaneFontLoader::fontOfSize(Face face, double size) {
   auto resource = fontResource(face);
   if (resource) {
@@ -114,8 +170,7 @@
     PLATFORM_ASSERT(false, platform::format("Font %@ not found in location: %@.", std::string(face_info.fontName), location)
                                .value_or("Font not found."));
   }
-  if (face_info.italic) return Font::italicSystemFont(size);
-  return Font::systemFont(size, face_info.fallbackWeight);
+  return fallbackFont(face_info.fallback, size);
 }
 
 // One-line forwards to fontOfSize; italicFontOfSize maps to Face::Italic, the regular-weight
